The closing "Behind grates" note never says which box it is about, even when it names a single box, so the problem list can't point to that box. Give the note that box's id when it names exactly one, and leave its wording unchanged.

Today `unreached` gathers the boxes that are fully seen but not fully flown as a `std::vector<std::string>` of display names. It pushes either the box's name or "part of " plus the name, and the `Room` itself is dropped at that moment. When `problems` writes the grates note at the end, it has only words to work with, so it calls `note` with the text alone and the note carries no box. A `Problem` has a `room` field meant for the id of the one box it is about, and a grates note that names one box fits that description. Anything that reads the field, probably to select the box, gets nothing here.

The id has to be recorded where the `Room` is still at hand, which is inside the loop. Looking it up afterwards from the name would be fragile, because names need not be unique and some entries start with "part of ". I therefore return a small struct with the names and an optional id, and refresh the id after each name: it is set while there is one name and cleared once there are more. I also considered writing one note per box, but that would change the text and the number of entries for levels with several such boxes, and the single joined sentence reads well.

Take a level where only a box named Vault, with id "r2", is behind grates. The text is "Behind grates: Vault can be seen but not reached." both before and after, but `room` goes from empty to "r2". If a second box named Shaft follows it, the text is "Behind grates: Vault and Shaft can be seen but not reached." and `room` stays empty, since the note is about two boxes. A box that is only partly behind grates still counts as one box, so "part of Vault" also gets "r2".

The empty check now looks at the names, and the note remains the last entry in the list. A test should pin down the `room` value for one whole box, for one partly reached box and for two boxes, and check that the texts do not move. Any existing check that compares a whole `Problem` for a single box behind grates would need the id, so that is worth looking for.

@@ -159,10 +159,16 @@
                            "source port that allows more."));
 }
 
+// The boxes seen only through grates, for the one note that lists them.
+struct BehindGrates {
+    std::vector<std::string> names;   // as the note words them
+    std::optional<std::string> room;  // the box's id when there is exactly one
+};
+
 // Rooms not all flown: cut off, or not connected, or seen only through grates.
-std::vector<std::string> unreached(const Blockout& b, const PerBox& p, const Room& first,
-                                   std::vector<Problem>& out) {
-    std::vector<std::string> behindGrates;
+BehindGrates unreached(const Blockout& b, const PerBox& p, const Room& first,
+                       std::vector<Problem>& out) {
+    BehindGrates behindGrates;
     for (std::size_t i = 0; i < b.rooms.size(); ++i) {
         const Room& r = *b.rooms[i];
         // Boxes that made no segments, or whose segments were all flown, have nothing to report.
@@ -174,8 +180,12 @@
             out.push_back(byBox(p.flown[i] > 0 ? "Part of " + r.name + " is cut off."
                                                : r.name + " doesn't connect to " + first.name + ".",
                                 r));
-        else
-            behindGrates.push_back(p.flown[i] > 0 ? "part of " + r.name : r.name);
+        else {
+            behindGrates.names.push_back(p.flown[i] > 0 ? "part of " + r.name : r.name);
+            // A second box clears the id: the note is then about no single box.
+            behindGrates.room = behindGrates.names.size() == 1 ? std::optional<std::string>(r.id)
+                                                               : std::nullopt;
+        }
     }
     return behindGrates;
 }
@@ -350,7 +360,7 @@
     const auto firstRoom =
         std::find_if(b.rooms.begin(), b.rooms.end(), [](const RoomRef& r) { return !r->solid; });
     PerBox p = countByBox(b, segs);
-    std::vector<std::string> behindGrates;
+    BehindGrates behindGrates;
     if (firstRoom != b.rooms.end()) {
         // An index into `b.rooms` picks the box's first segment; -1 when the first room made none,
         // and then no reach checks run.
@@ -370,8 +380,10 @@
     solidsOutOfPlace(b, p, clearancesOf, out);
     problems_detail::thingProblems(b, segs, faces, out);
     // The grates note comes after all the other checks, so it is the last entry in the list.
-    if (!behindGrates.empty())
-        out.push_back(note("Behind grates: " + listed(behindGrates) + " can be seen but not reached."));
+    if (!behindGrates.names.empty())
+        out.push_back(note("Behind grates: " + listed(behindGrates.names) +
+                               " can be seen but not reached.",
+                           behindGrates.room));
     return out;
 }
 
